On builds without SSE2, `findQuoteOrBackslash` examines a JSON string one byte at a time, so long plain strings are slow to skip there, and the JSON parser and record reader both depend on it. Make skipping text that contains no quote or backslash work in blocks on those builds too. The positions returned must stay exactly as they are now.

`findQuoteOrBackslash` has a 16-byte loop, but it is compiled only under `__SSE2__`. After the `#endif` there is just a loop that compares `s[i]` with the quote and the backslash and moves on by one. A target without SSE2, such as a 64-bit ARM server, therefore makes two comparisons for each byte of a long plain string. An SSE2 build does the same for the up to 15 bytes that its block loop leaves over. `skipASCII` already does better: its comment promises 8 bytes at a time, as one 64-bit word, both otherwise and for the rest. The JSON parser and the record file code call `findQuoteOrBackslash` to get through string text, so the same step is worth having here.

I prefer a plain 64-bit word to a second set of vector intrinsics. One word loop serves every target, needs no new header or preprocessor branch, and also shortens the SSE2 remainder. The test is different from the ASCII one, because I am looking for two particular values and not for a high bit. XOR with a word that repeats the wanted character turns each matching byte into zero, so the question becomes whether a word has a zero byte. Subtracting 1 from every byte and masking with the complement and the high bits answers that. I want this in two small `constexpr` helpers in the unnamed namespace, next to `skipASCII`.

The zero test says reliably whether there is a hit, but not where. A borrow out of a zero byte can also mark a neighbouring byte that holds 1, which after the XOR with the quote means a `#` in the text. Which end of the word comes first also depends on byte order. So a hit only stops the word loop, and the existing byte loop finds the position. That costs at most eight byte steps and needs no endian handling.

Take `abcdefghijk"` with `i` at 0, which has 12 bytes. Today the byte loop steps over 11 characters and returns 11. With the word step, the first eight bytes are skipped at once, no full word remains, and the byte loop goes from 8 to 11 and returns 11. In `ab"cdefgh` the first word contains the quote, so `i` stays at 0 and the byte loop returns 2, as it does today.

Bytes above 7F need care. A2 is the quote with its high bit set, and its XOR gives 80, which the complement mask rules out, so it is no false hit. I write the loop bound as `i + 8 <= n`, so that a start at or after the end skips the word loop, just as `i < n` skips the byte loop. Tests should place each character at every offset across a few words, with different start positions, and include `"#`, A2 and DC bytes, and text with no hit, which must give `s.size()`. They are most useful when also run on a build without SSE2.

@@ -174,6 +174,18 @@
 
 namespace {
 
+// A word that holds c in each of its eight bytes.
+constexpr std::uint64_t repeatByte(unsigned char c) {
+  return 0x0101010101010101ULL * c;
+}
+
+// Whether any of the eight bytes of w is zero. Taking 1 from a zero byte sets its high bit, and
+// ~w rules out the bytes that had that bit set before. The borrow can mark a neighbour of a zero
+// byte as well, so the marks tell that there is a zero byte but not reliably where.
+constexpr bool hasZeroByte(std::uint64_t w) {
+  return ((w - repeatByte(0x01)) & ~w & repeatByte(0x80)) != 0;
+}
+
 // The first byte at or after i that is not ASCII, or s.size(): 16 bytes at
 // a time with SSE2, 8 (one 64-bit word) otherwise and for the rest.
 std::size_t skipASCII(std::string_view s, std::size_t i) {
@@ -261,8 +273,8 @@
   return -1;
 }
 
-// 16 bytes at a time with SSE2 (on every x86-64), one at a time otherwise and
-// for the rest.
+// 16 bytes at a time with SSE2 (on every x86-64), 8 (one 64-bit word) otherwise
+// and for the rest, then one at a time.
 std::size_t findQuoteOrBackslash(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
 #if defined(__SSE2__)
@@ -276,6 +288,16 @@
     i += 16;
   }
 #endif
+  constexpr std::uint64_t quotes = repeatByte('"');
+  constexpr std::uint64_t backslashes = repeatByte('\\');
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // XOR makes a byte zero exactly where it equals the wanted character. The byte loop then finds
+    // which of the eight it is, whatever the byte order.
+    if (hasZeroByte(w ^ quotes) || hasZeroByte(w ^ backslashes)) break;
+    i += 8;
+  }
   while (i < n && s[i] != '"' && s[i] != '\\') ++i;
   return i;
 }
